When copies of discarded compositions from an earlier run are picked up again, they are ordered newest first by file time alone. If two of them carry the same time, as can happen on a file system with coarse timestamps, their order is left to chance. The menu can then show the older copy first, and at the limit the newer one can be the copy that goes unlisted. Copies of one run that share a file time should be listed in the order they were kept, newest first. Copies with different times should keep their present order, and the same files should be accepted.

`adopt_existing` collects the files it finds as pairs of a `file_time_type` and an `entry`, and sorts them with a lambda that only asks whether `a.first > b.first`. When two files have the same time, the lambda answers false both ways, so the two count as equivalent. `std::sort` promises nothing about the order of equivalent elements, and the input order comes from a `directory_iterator`, which promises none either. The header says that the copies are listed newest first, and in this case nothing in the code makes that true.

Equal times are not far-fetched. Some file systems store the last write time in steps as coarse as two seconds, and copying the folder with a tool that does not preserve times can stamp several files alike. The order matters twice, because the loop after the sort stops as soon as `entries_.size() >= limit_`. Whatever sorts last is then not only lower in the menu but may not be listed at all, although its file stays on disk.

The information needed to settle such a tie is already in the file name. The present code expects `<run token>-<serial>-<name>`, finds the two dashes, and then uses only the part after the second one. The serial counts the copies of one run, so of two copies with the same token the one with the higher serial was kept later. No new data has to be stored and no file name has to change, which means that copies already on disk benefit as well.

Take `123-2-shot.vkrcomp` and `123-10-unnamed.vkrcomp` with the same last write time, an empty list and a limit of 1. Under the present lines either file may come first, so `shot.vkrcomp` may be the one listed while the later copy is passed over. Under the new lines the times and the run `123` are equal, and serial 10 is greater than 2, so `unnamed.vkrcomp` is listed. The pair also shows why the serial has to be read as a number: compared as text, "2" is greater than "10", and the older copy would win. `std::from_chars` does this without exceptions and without a copy of the digits.

I keep the file time as the first criterion and use the serial only for a tie. Sorting by serial alone would be wrong across runs, since each run has its own count and a high serial from last month says nothing about a low one from today. Preferring the serial over the time within one run, while using times between runs, could also give a comparison that contradicts itself once a file of a third party falls between the two. `std::stable_sort` is the other obvious candidate, but it would merely preserve the order of the directory iteration, which is itself unspecified.

Two copies from different runs can share a time too, and there the names give no hint of which is newer. The comparison still needs a consistent answer, because `std::sort` requires a strict weak ordering. If copies of different runs simply counted as equivalent while copies of one run were ordered by serial, equivalence would not be transitive. I therefore compare the run tokens as text before the serials. That keeps the copies of one run together within a shared time and claims nothing about age between runs.

A pair no longer holds what the sort needs, so I replace it with a small local struct, `left_copy`, that carries the time, the run, the serial and the entry to list. Splitting the name moves into a helper that fills that struct, and the comparison gets a named function where its rules can be explained. Both live in an unnamed namespace, so the class declaration stays as it is and the calls to `adopt_existing`, such as the one in the application wiring, need no change. The comment in `keep` should also say that the serial now has a second use, so that nobody later replaces it with something that does not rise.

The acceptance rule must not become stricter along the way. A file with fewer than two dashes, or with nothing after the second one, is skipped as before, and `7-2-a-b.vkrcomp` still gives the name `a-b.vkrcomp`. A middle part that is not a number is accepted today, so it stays accepted: its serial remains 0, and it only ranks behind higher serials of the same run at the same time.

A test should write files with serials 2 and 10 under one token, give both the same time with `std::filesystem::last_write_time`, and expect serial 10 first. A second case with a limit of 1 should expect that same copy to be the one listed. A third should give the lower serial the later time and expect it first, which pins down that the file time still decides whenever it differs.

@@ -2,6 +2,7 @@
 #include "shell/app/unsaved_compositions.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <random>
 #include <utility>
@@ -11,6 +12,41 @@
 
 namespace vkr::app {
 
+namespace {
+
+// A copy found in the folder, with what adopt_existing orders it by.
+struct left_copy {
+  std::filesystem::file_time_type when;
+  std::string run;  // the run token in the file name
+  unsigned serial = 0;
+  unsaved_compositions::entry listed;
+};
+
+// Reads "<run token>-<serial>-<name>", as keep writes the file names, into the copy; false for
+// a file name of another form.
+bool split_copy_name(const std::string& file, left_copy& copy) {
+  const std::size_t first = file.find('-');
+  // Only the first two dashes separate, so the name may hold more: "7-2-a-b.vkrcomp" gives
+  // "a-b.vkrcomp".
+  const std::size_t second = first == std::string::npos ? first : file.find('-', first + 1);
+  if (second == std::string::npos || second + 1 >= file.size()) return false;
+  copy.run = file.substr(0, first);
+  // Text that is no number leaves the serial at 0; the file is listed all the same.
+  std::from_chars(file.data() + first + 1, file.data() + second, copy.serial);
+  copy.listed.name = file.substr(second + 1);
+  return true;
+}
+
+// Newest first. File times can be coarse, so copies of one run that share a time go by serial.
+// Between runs a shared time leaves the age open; comparing the tokens keeps the order strict.
+bool listed_before(const left_copy& a, const left_copy& b) {
+  if (a.when != b.when) return a.when > b.when;
+  if (a.run != b.run) return a.run < b.run;
+  return a.serial > b.serial;
+}
+
+}  // namespace
+
 unsaved_compositions::unsaved_compositions(std::string folder, std::size_t limit)
     : folder_(std::move(folder)), limit_(std::max<std::size_t>(limit, 1)) {}
 
@@ -19,7 +55,8 @@
 bool unsaved_compositions::keep(const std::string& name, const composition_writer& write) {
   std::error_code error;
   std::filesystem::create_directories(folder_, error);
-  // A random run token keeps two players' copies apart; the serial one run's copies.
+  // A random run token keeps two players' copies apart; the serial one run's copies. As the
+  // serial rises with each copy, adopt_existing also orders copies of the same file time by it.
   if (run_token_.empty()) run_token_ = std::to_string(std::random_device{}());
   std::string path;
   // Counts on until the name is free. With token 123 and serial 2, "/p/shot.vkrcomp" becomes
@@ -45,32 +82,27 @@
 void unsaved_compositions::adopt_existing() {
   namespace fs = std::filesystem;
   std::error_code error;
-  std::vector<std::pair<fs::file_time_type, entry>> found;
+  std::vector<left_copy> found;
   // The error_code forms do not throw on a file system error; a missing folder simply ends the
   // loop at once.
   for (fs::directory_iterator it(folder_, error), end; !error && it != end; it.increment(error)) {
     if (!it->is_regular_file(error)) continue;
-    const std::string file = it->path().filename().string();
-    // "<run token>-<serial>-<name>", as keep writes them.
-    const std::size_t first = file.find('-');
-    // Only the first two dashes separate, so the name may hold more: "7-2-a-b.vkrcomp" gives
-    // "a-b.vkrcomp".
-    const std::size_t second = first == std::string::npos ? first : file.find('-', first + 1);
-    if (second == std::string::npos || second + 1 >= file.size()) continue;
+    left_copy copy;
+    if (!split_copy_name(it->path().filename().string(), copy)) continue;
     const std::string path = it->path().string();
     // Skips what is listed already, this run's copies or those of an earlier call.
     if (std::any_of(entries_.begin(), entries_.end(),
                     [&](const entry& e) { return e.path == path; }))
       continue;
-    const fs::file_time_type when = it->last_write_time(error);
+    copy.when = it->last_write_time(error);
     if (error) continue;
-    found.push_back({when, entry{file.substr(second + 1), path}});
+    copy.listed.path = path;
+    found.push_back(std::move(copy));
   }
-  std::sort(found.begin(), found.end(),
-            [](const auto& a, const auto& b) { return a.first > b.first; });
+  std::sort(found.begin(), found.end(), listed_before);
   for (auto& f : found) {
     if (entries_.size() >= limit_) break;
-    entries_.push_back(std::move(f.second));
+    entries_.push_back(std::move(f.listed));
   }
 }
 
